The "did you mean" suggestion goes missing when a word is right except for its capitals. `ERASE` finds nothing near `erase`, because each capital counts as a mistake. Characters outside ASCII fare badly too: one that takes three bytes counts as three, both towards the distance and towards the word's length. The nearest-word search should overlook the case of ASCII letters and should count characters instead of bytes. When two candidates are then equally near, the one nearer to the word as typed should win, and after that the earlier one. People with caps lock on should still get the hint.

`NearestWord` is what turns a mistyped option or command into a helpful error. The command line passes it the word and the known commands or option names, and the result goes into messages such as "unknown command". When it returns an empty string, the user learns only that the word is unknown, so a missed suggestion is the failure that matters here.

The present `distance` lambda compares two `std::string` values element by element, and its cost is 0 only when the two bytes are equal. A capital and its small letter are therefore as different as any two unrelated letters. The search starts with `bestDistance` at 3 and requires a strictly smaller distance, so three wrong capitals are enough to lose the candidate.

Take `ERASE` with `erase` among the candidates. All five positions differ, so the distance is 5, which is not below 3, and the result is empty. Yet no typing mistake is easier to recognise than this one.

Case can also lead to a wrong answer instead of none. With `LOad` and the candidates `bad` and `load` in that order, both distances are 2 today: `bad` needs one substitution and one deletion, and `load` needs two substitutions. The strict comparison keeps the earlier candidate, so `bad` is suggested although the user has spelled `load` correctly.

The second weakness is that the elements are bytes. The comment on the table already speaks of the first i characters of `a`, but a character outside ASCII takes up several positions there. If a word processor has turned the two hyphens of `--format` into one en dash, the pasted word begins with the three bytes E2 80 93. Turning those into two hyphens takes two substitutions and a deletion, so the distance is 3 and nothing is found.

I address both by comparing sequences of numbers instead of strings. `Characters` walks a word with `DecodeUtf8`, which already reports either a character's length or 0, and collects one code point for each character. `FoldCase` maps A to Z onto a to z in such a sequence. `EditDistance` is the same algorithm as the lambda, including the swap of neighbours, but works on these sequences.

Bytes that form no character need a decision, because the word comes from the user and may hold anything. Each of them counts as one element, numbered from 0x110000 upwards. Without that offset a lone E9 byte would equal the code point U+00E9, and two different words would have distance 0. With it, `caf` followed by a lone E9 byte is one substitution away from the properly encoded `café`, and two identical stray bytes still match each other.

Overlooking case alone would throw away information when candidates differ only in case, as `-v` and `-V` do. I therefore rank each candidate by a pair: first the distance between the folded sequences, then the distance between the sequences as typed. For `--V` both candidates have a folded distance of 1, but `-V` is 1 away as typed and `-v` is 2 away, so `-V` wins. `std::pair` already compares in that order, which is why `<utility>` comes in.

One alternative is to keep today's search and look again without case only when it finds nothing. That would leave every ASCII suggestion of today untouched, but it would also keep `bad` for `LOad`, because the first search succeeds with the wrong word. Another is to give a case difference a fractional cost inside the table. That needs a weight that no number of capitals can outgrow, and the pair says the same thing more plainly.

I fold ASCII letters only. `std::tolower` depends on the locale and works on single bytes, which does not suit code points, and full Unicode folding needs tables that this search hardly justifies. The known words are probably all ASCII anyway, since they are option and command names. A capital outside ASCII still counts as one substitution.

The limits keep their shape. `bestRank` starts at (3, 0), so only folded distances 0 to 2 can get below it. The distance must still be below the length of the word, now counted in characters, and an empty word still matches nothing because no distance is below 0. With the new ranking, `ERASE` gets (0, 5) for `erase` and finds it. `LOad` gets (2, 2) for `bad` and then (0, 2) for `load`, so `load` replaces it. The pasted `–format` has seven characters and gets (2, 2) for `--format`, which is enough.

Some results change beyond these examples. `AB` now finds `ac`, just as `ab` does, because the folded distance is 1. A short word outside ASCII can lose a suggestion: `éx` is three bytes, so a distance of 2 to `è` passes today, but it is only two characters and 2 is not below 2. Broken UTF-8 can also end up farther away, since three bytes of a cut four-byte character are three stray elements instead of one missing byte. I accept both, because the length rule exists to refuse words that are replaced entirely, and cut sequences are rare.

For ASCII words and candidates without capitals, folding changes nothing and each byte is one character. Both halves of the pair are then equal to today's distance, and a full tie still keeps the earlier candidate, so those suggestions stay as they are. The second table is built only when the folded distance does not already exceed the best one, so a candidate that has clearly lost costs one table as before. The file comment has to mention that `NearestWord` now relies on `DecodeUtf8` as well.

Tests should pin down `ERASE` finding `erase`, `LOad` choosing `load` over an earlier `bad`, and `--V` choosing `-V` over an earlier `-v`. They should also cover the en dash word, the lone E9 byte, and `éx` not finding `è`. Two plain lower-case cases belong beside them: `prot` finding `port`, and `ab` finding nothing when the candidate is `cd`. An empty word should still return an empty string.

@@ -1,16 +1,70 @@
 /*
  * Decodes UTF-8, makes words fit to show or to write on a line, splits lines into words, and finds
- * the nearest known word to a mistyped one. VisibleWord relies on DecodeUtf8 to tell characters
- * from stray bytes, and QuoteWord writes what SplitPosixWords reads back as the same word. Both
- * splitters walk the line once, append to the caller's list without clearing it, and keep a flag
- * beside the word's text so that an empty quoted word still counts. The functions share no state.
+ * the nearest known word to a mistyped one. VisibleWord and NearestWord rely on DecodeUtf8 to tell
+ * characters from stray bytes, NearestWord overlooks the case of ASCII letters, and QuoteWord
+ * writes what SplitPosixWords reads back as the same word. Both splitters walk the line once,
+ * append to the caller's list without clearing it, and keep a flag beside the word's text so that
+ * an empty quoted word still counts. The functions share no state.
  */
 #include "core/system/words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The characters of a word as numbers to compare, one code point for each. A byte that begins no
+// character counts as one of its own, numbered from 0x110000, past the last code point, so that a
+// stray E9 is not taken for the letter U+00E9.
+std::vector<uint32_t> Characters(const std::string& word) {
+    std::vector<uint32_t> characters;
+    for (size_t k = 0; k < word.size();) {
+        uint32_t code = 0;
+        size_t bytes = DecodeUtf8(word.data() + k, word.size() - k, code);
+        if (bytes == 0) {
+            code = 0x110000 + static_cast<unsigned char>(word[k]);
+            bytes = 1;
+        }
+        characters.push_back(code);
+        k += bytes;
+    }
+    return characters;
+}
+
+// The same characters with A to Z turned into a to z. Letters outside ASCII keep their case.
+std::vector<uint32_t> FoldCase(std::vector<uint32_t> characters) {
+    for (uint32_t& code : characters)
+        if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+    return characters;
+}
+
+// Optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours
+// each count one.
+size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // d[i][j] is the number of edits between the first i characters of a and the first j of b.
+    // Row 0 and column 0 are pure insertions and deletions.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            // A swap of neighbours costs one instead of two substitutions: for "prot" and "port",
+            // d[3][3] becomes d[1][1] + 1 = 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+} // namespace
 
 // Traced on E2 82 AC: the lead keeps 2, the next byte makes it 0x82, the last 0x20AC, and 3 is
 // returned. When the result is 0, code is left as it was.
@@ -48,38 +102,24 @@
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
-    // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
-    // neighbours each count one.
-    auto distance = [](const std::string& a, const std::string& b) {
-        // d[i][j] is the number of edits between the first i characters of a and the first j of b.
-        // Row 0 and column 0 are pure insertions and deletions.
-        std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-        for (size_t i = 0; i <= a.size(); ++i)
-            d[i][0] = i;
-        for (size_t j = 0; j <= b.size(); ++j)
-            d[0][j] = j;
-        for (size_t i = 1; i <= a.size(); ++i)
-            for (size_t j = 1; j <= b.size(); ++j) {
-                size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-                // A swap of neighbours costs one instead of two substitutions: for "prot" and
-                // "port", d[3][3] becomes d[1][1] + 1 = 1.
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        return d[a.size()][b.size()];
-    };
+    const std::vector<uint32_t> typed = Characters(word);
+    const std::vector<uint32_t> typedFolded = FoldCase(typed);
     std::string best;
-    // Starting at 3 admits distances 0 to 2 only, and the strict comparison keeps the earlier
-    // candidate on a tie.
-    size_t bestDistance = 3;
+    // A candidate ranks by its distance with case overlooked, then by its distance as typed: of
+    // "-v" and "-V", the word "--V" finds "-V". Starting at 3 admits folded distances 0 to 2 only,
+    // and the strict comparison keeps the earlier candidate when both distances tie.
+    std::pair<size_t, size_t> bestRank(3, 0);
     for (const auto& candidate : candidates) {
-        size_t dist = distance(word, candidate);
-        // The distance must also be below the word's length; otherwise "ab" would match any
-        // two-letter candidate by replacing both letters. An empty word matches nothing.
-        if (dist < bestDistance && dist < word.size()) {
+        const std::vector<uint32_t> known = Characters(candidate);
+        size_t dist = EditDistance(typedFolded, FoldCase(known));
+        // The distance must also be below the word's length in characters; otherwise "ab" would
+        // match any two-letter candidate by replacing both letters. An empty word matches nothing.
+        if (dist > bestRank.first || dist >= typed.size())
+            continue;
+        std::pair<size_t, size_t> rank(dist, EditDistance(typed, known));
+        if (rank < bestRank) {
             best = candidate;
-            bestDistance = dist;
+            bestRank = rank;
         }
     }
     return best;
